The card tests in this file mostly check a few picked cards. The points of a card are checked for a king alone, the matrix for the king of RO, and sameness for a few cards around the seven of RO. The `chua` helper has no check at all. A mistake in one rank or suit could therefore pass unnoticed, although the rest of the game builds on these basics. Please make the tests cover the full 52-card deck for card texts, points, sameness, dealing, sorting, list membership and removal, and matrix entries. Existing checks must stay, and the program must not change.

The basics tested here are small functions over a small domain: 13 ranks times 4 suits. The present checks pick single points out of that domain. `BC(K, BICH).diem()` is expected to be 13, and no other card is asked for its points. The matrix assertions look at `copy[RO][12]` and at `giaTri` for the king of RO and for rank 14. Sameness is asked for the seven of RO against the seven of CO and the eight of RO. Each of these is correct, but each leaves most of the deck unexamined.

The weakness lies in how little such a sample proves. A `diem` that returned 13 for every card would satisfy the one assertion about points. A matrix that filed two suits in the same row would still give 1 at `copy[RO][12]` after one mark on the king of RO. With only 52 cards there is no reason to sample, because a full sweep costs almost nothing and leaves no rank or suit to chance.

The sweeps need a reference for the whole deck. I could build it from `BoBai`, but then a check of the new deck's order would compare `BoBai` with itself. I prefer to write the 52 face names out by hand in one constant, `CA_BO_BAI`, rank first and then suit. The helper `bai` turns it into cards and `chu` turns cards back into text, so the same constant serves as input and as expected output, and a failure prints readable names.

For texts and points, I loop over every rank from `AT` to `K` and every suit from `BICH` to `CO`. The rank texts and suit words come from two short tables, while the face name is the decimal rank followed by a letter of "btrc". For `BC(BAY, RO)` the expected values are "7", "Ro", "7-Ro", "7r" and 7 points. Checking `sSo` and `sChat` separately from `toString` tells the reader which half is wrong when a text fails. The king's assertion stays as it is.

For sameness, I compare every card of the deck with every card, 52 times 52 pairs, and expect `GiongNhau` to be true exactly when both references name the same element. Comparing addresses is safe because both loops run over the same `deck` list. Before that, the size is asserted to be 52, so a short parse cannot make the loops pass on too few cards.

Dealing deserves its own test. The lines just before it only establish that a shuffle after the deck is spent makes `chia` return something again. They do not show which card comes or what happens when the shuffle falls in the middle of a deal. I use two decks with seed 5, shuffle both, deal nine cards from one only, and shuffle both again. The deck that was dealt from must then report 52 cards left.

From there the new test takes one card at a time with `chia` and expects the count to fall from 51 to 0. The dealt list must equal the order of the other deck, which never dealt a card. This pins down that dealing does not draw from the generator and does not disturb the order, which is what replaying a game from a seed relies on. I also check the unshuffled order against `CA_BO_BAI` at the start. I do not assert that two consecutive shuffles differ, because that would be a statement about luck rather than a promise of the deck.

The sorting loop compares short texts, which suits the special cases, but a shuffled full deck exercises many more exchanges. For seeds 1 to 5 I shuffle, sort and expect `CA_BO_BAI`. This adds an expectation that is independent of the particular shuffle, so it holds whatever order a seed produces.

Text comparison alone cannot see flags, and a sort that rebuilt cards from rank and suit would lose them. So I also sort "9r 2b 5t" with `isCayAn` set on the two of BICH. Afterwards the list must read "2b 5t 9r", the flag must be on the first card, and neither of the others may carry it. That matters because the meld search treats eaten cards differently.

`chua` is declared beside `xoaBC` and should answer by the same rule, rank and suit. I therefore test them together: for each card of the deck, it is found, removed, and then no longer found. The card asked for carries `isCayAn` while the one in the list does not, so a comparison that included flags would fail at once. After the sweep the list must be empty, which also proves that each call removed a card and not merely claimed to. The empty list then gives a convenient edge case for insertion: position 4 is clamped, and the result is "13c".

For the matrix, marking every card with 1 would not reveal two cards sharing an entry, since both would read 1. I use the optional value of `danhDau` and mark each card with `c.so * 10 + c.chat`. The suit is at most 3, so these numbers are all different and none is 0. The five of TEP gets 51, and it must appear both at `m[1][4]` and through `giaTri`. Reading the array directly as well as through `giaTri` catches a layout error that the two functions would share. The matrix `m` has just been reset, so it holds no earlier mark.

The bounds of `giaTri` are checked today only above the top rank. I add rank 0, suit -1 and the suit after `CO`, which must all give 0. For rank 0 I choose suit `CO` on purpose: the entry just before that row is the king of RO, which holds 1 in `copy`. A missing lower bound would then most likely read 1 instead of 0, whereas in another row it would read a harmless 0 and go unnoticed.

All of these expectations follow from what the card, deck, sort and matrix headers promise, so the program itself needs no change. I leave out marking a card outside the matrix, because `danhDau` promises nothing about it, and a test should not invent a rule there. I also keep the small hand-picked cases, since they explain the conventions to a reader better than a sweep does.

@@ -11,6 +11,12 @@
 using namespace Phom;
 using veBai::bai;
 using veBai::chu;
+
+// The 52 cards in the order of a new deck, rank first and then suit. They are written out by hand,
+// so a check against them does not lean on the order that BoBai produces.
+constexpr const char* CA_BO_BAI =
+    "1b 1t 1r 1c 2b 2t 2r 2c 3b 3t 3r 3c 4b 4t 4r 4c 5b 5t 5r 5c 6b 6t 6r 6c 7b 7t 7r 7c "
+    "8b 8t 8r 8c 9b 9t 9r 9c 10b 10t 10r 10c 11b 11t 11r 11c 12b 12t 12r 12c 13b 13t 13r 13c";
 
 // toString writes the rank as a letter where it has one and the suit without accents; tenAnh
 // writes the rank as a number and the suit as one letter, so the jack of RO is "J-Ro" and "11r".
@@ -25,6 +31,20 @@
   // The separator follows each card, the last one included.
   EXPECT_EQ(inDanhSach(bai("1b 13c 5t")), "1Bích ,13Cơ ,5Tép ,");
   EXPECT_EQ(BC(K, BICH).diem(), 13);
+
+  // Every rank with every suit, so that no text or number is left to the samples above.
+  const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  const char* const suits[] = {"Bich", "Tep", "Ro", "Co"};
+  for (int so = AT; so <= K; ++so) {
+    for (int chat = BICH; chat <= CO; ++chat) {
+      const BC card(so, chat);
+      EXPECT_EQ(card.sSo(), ranks[so - 1]);
+      EXPECT_EQ(card.sChat(), suits[chat]);
+      EXPECT_EQ(card.toString(), std::string(ranks[so - 1]) + "-" + suits[chat]);
+      EXPECT_EQ(card.tenAnh(), std::to_string(so) + "btrc"[chat]);
+      EXPECT_EQ(card.diem(), so);
+    }
+  }
 }
 
 TEST(PhomBC, EveryFaceNameReadsBackAndNothingElseIsACard) {
@@ -52,6 +72,13 @@
   EXPECT_TRUE(BC(BAY, RO).GiongNhau(a));  // flags do not make another card
   EXPECT_FALSE(BC(BAY, CO).GiongNhau(a));
   EXPECT_FALSE(BC(TAM, RO).GiongNhau(a));
+
+  // In the whole deck a card is the same as itself and as no other card.
+  const DanhSach deck = bai(CA_BO_BAI);
+  ASSERT_EQ(deck.size(), 52u);
+  for (const BC& x : deck) {
+    for (const BC& y : deck) EXPECT_EQ(x.GiongNhau(y), &x == &y) << x.tenAnh() << " " << y.tenAnh();
+  }
 }
 
 // A new deck lies in order, rank first and then suit; traoBai shuffles it and makes all 52 cards
@@ -83,6 +110,27 @@
   EXPECT_TRUE(bo.chia());
 }
 
+// A shuffle in the middle of a deal starts again with all 52 cards, and the cards dealt before it
+// have no influence on the new order: a deck that dealt none gets the same one.
+TEST(PhomBoBai, ShuffleRestartsTheDealAndEveryCardIsDealtInOrder) {
+  EXPECT_EQ(chu(BoBai(5).danhSachBai), CA_BO_BAI);
+  BoBai bo(5), same(5);
+  bo.traoBai();
+  same.traoBai();
+  EXPECT_EQ(bo.lBai(9).size(), 9u);
+  bo.traoBai();
+  same.traoBai();
+  EXPECT_EQ(bo.soBaiConLai(), 52);
+  DanhSach dealt;
+  for (int left = 51; left >= 0; --left) {
+    std::optional<BC> card = bo.chia();
+    ASSERT_TRUE(card) << left;
+    dealt.push_back(*card);
+    EXPECT_EQ(bo.soBaiConLai(), left);
+  }
+  EXPECT_EQ(chu(dealt), chu(same.danhSachBai));
+}
+
 // Suits of one rank go b, t, r, c, so "5c 5b 5r 5t" becomes "5b 5t 5r 5c".
 TEST(PhomSapXep, TuNhoDenToByRankThenSuit) {
   struct Case { const char* in; const char* out; };
@@ -92,6 +140,21 @@
     SapXep::SapXepTuNhoDenTo(list);
     EXPECT_EQ(chu(list), c.out) << c.in;
   }
+
+  // A shuffled deck sorts back into the order of a new one.
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    BoBai bo(seed);
+    bo.traoBai();
+    SapXep::SapXepTuNhoDenTo(bo.danhSachBai);
+    EXPECT_EQ(chu(bo.danhSachBai), CA_BO_BAI) << seed;
+  }
+  // The flags move with their card.
+  DanhSach hand = bai("9r 2b 5t");
+  hand[1].isCayAn = true;
+  SapXep::SapXepTuNhoDenTo(hand);
+  EXPECT_EQ(chu(hand), "2b 5t 9r");
+  EXPECT_TRUE(hand[0].isCayAn);
+  EXPECT_FALSE(hand[1].isCayAn || hand[2].isCayAn);
 }
 
 TEST(PhomHamVeMang, RemovalByRankAndSuitAndInsertion) {
@@ -111,6 +174,21 @@
   HamVeMang::ThemBaiVaoList(list, BC(Q, CO), 99);
   HamVeMang::ThemBaiVaoList(list, BC(J, CO), -3);
   EXPECT_EQ(chu(list), "11c 7b 13c 5r 9c 1b 2b 12c");
+}
+
+// chua answers by rank and suit, like xoaBC: each card of the deck is found until it is removed.
+TEST(PhomHamVeMang, ChuaAgreesWithRemovalOverTheDeck) {
+  DanhSach list = bai(CA_BO_BAI);
+  for (BC card : bai(CA_BO_BAI)) {
+    card.isCayAn = true;  // the card in the list has no flag: still the same card
+    EXPECT_TRUE(HamVeMang::chua(list, card)) << card.tenAnh();
+    EXPECT_TRUE(HamVeMang::xoaBC(list, card)) << card.tenAnh();
+    EXPECT_FALSE(HamVeMang::chua(list, card)) << card.tenAnh();
+  }
+  EXPECT_TRUE(list.empty());
+  // In an empty list the position is clamped to the front.
+  HamVeMang::ThemBaiVaoList(list, BC(K, CO), 4);
+  EXPECT_EQ(chu(list), "13c");
 }
 
 // The matrix counts ranks from 0, so the king, rank 13, is column 12 of its suit's row. giaTri
@@ -126,4 +204,15 @@
   EXPECT_EQ(copy[RO][12], 1);
   EXPECT_EQ(HamVeMang::giaTri(copy, K, RO), 1);
   EXPECT_EQ(HamVeMang::giaTri(copy, 14, RO), 0);  // outside the matrix: never dead
-}
+  EXPECT_EQ(HamVeMang::giaTri(copy, 0, CO), 0);   // the marked king of RO lies just before this row
+  EXPECT_EQ(HamVeMang::giaTri(copy, K, -1), 0);
+  EXPECT_EQ(HamVeMang::giaTri(copy, K, CO + 1), 0);
+
+  // Each card gets a different value, so two cards that shared an entry would show.
+  const DanhSach deck = bai(CA_BO_BAI);
+  for (const BC& c : deck) HamVeMang::danhDau(m, c, c.so * 10 + c.chat);
+  for (const BC& c : deck) {
+    EXPECT_EQ(m[c.chat][c.so - 1], c.so * 10 + c.chat) << c.tenAnh();
+    EXPECT_EQ(HamVeMang::giaTri(m, c.so, c.chat), c.so * 10 + c.chat) << c.tenAnh();
+  }
+}
